Confirming a lot correction that does not end in a save leaves the window in a wrong state. When the tolerance check or the server refuses the record, the product search and the cutting order stay locked although the correction continues. The active-reservation warning also says the changes were made before anything is saved, and it repeats for every owner with a reservation. The controls should stay as they were until the correction ends, and the user should be able to confirm again. The warning should appear once, after a successful save. The supplier lot box should open only when a correction really starts.

The trouble is in the order of steps in btnconfirmarClick. Once the dimensions are accepted for the product, it disables btnProcura_Produto and dbedtOrdem_de_Corte_Materiais_Terceiros, and only then does it rebuild the description and call Validar_Tolerancias_do_Lote. When that check returns false, the method returns with both controls closed. The window is still in correction, so the user is told that a dimension does not suit the product and can no longer pick another product.

The same happens one step later. If TfrmPadraoCadastro::btnconfirmarClick does not save, the block under Atualizacao_OK is skipped, which leaves the coating pair and the supplier lot box open while the product search and the cutting order are closed. That is neither the state of a correction nor the state of browsing. Cancelling brings back a consistent window, but it throws away what was typed.

The reservation warning suffers from the same ordering. Avisar_Reserva_Ativa runs before the base class saves, and its text begins with "Alterações Efetuadas". If the server then refuses the record, the user has already read that the changes were made. Its call to vx::information also sits inside the loop over warehouses and owners, so the same sentence appears once for each owner with a reserved quantity.

The warning cannot simply move below the save. It compares oldValue with value for the product, the dimensions and the quality, and after a successful save the old values have most likely become equal to the new ones, so it would never fire. The question therefore has to be asked before the save and the answer told after it. I turn the comparison and the balance request into a function that returns a bool, and keep the message in a small function of its own.

Avisar_Reserva_Ativa is a public member declared in the header, so I keep it with its signature and its meaning: when called, it asks and warns at once. It becomes a short composition of the two new functions. btnconfirmarClick uses the same two functions directly, because it needs the save to happen between them. Giving the member a return value would read better, but the header does not change here.

For the controls, I considered only moving the two setEnabled(false) calls down into the success block. That would cure the tolerance case, but it would keep three handlers each with its own list of controls to open or close, and those lists drifting apart is how this state arose. A small struct saying which controls are open, with everything closed by default, plus one function that applies it, lets btnAlterarClick describe what it opens and lets the confirm and the cancel pass an empty value. The components are public members of the window, so a free function in CadastroLote can reach them.

The coating pair stays outside that struct. Habilitar_Revestimento already switches both boxes together, and its value depends on the product's group and not on a permission. The handlers keep calling it next to the new function, which is clearer than having two ways to set the same two boxes.

btnAlterarClick has a smaller form of the same fault. It enables edtNumero_Lote_Fornecedor according to behaviour 141 before the base step, and then returns if Editando() is false. A correction that does not start therefore leaves that box enabled. I ask for the permission after the Editando() test, together with the others. The redundant setEnabled(true) on btnProcura_Produto, overwritten a few lines later, also goes away. Since the handler refuses a user who has neither 54 nor 61, somenteComplemento is exactly the negation of completa, so completa can be used directly.

The confirm must decide when the correction is over. Atualizacao_OK is the answer for a save, but I also close the controls when Editando() has become false without a save, in case the base class leaves the correction after a refusal; open controls would be wrong while browsing. Before the base call I set Atualizacao_OK to false. It describes the last delete, confirm or cancel, and if the base step returned early without touching it, a true left from the previous operation would announce a save that did not happen. Whether the base step has such a path still has to be checked, but the reset costs nothing.

Keeping the correction alive after a refused save also means that a second confirm has to work. Montar_Descricao_Lote writes to fields, and Field accepts values only while the dataset is in edit or insert state. A refused save has probably posted the record already, which leaves the dataset browsing while the window still counts as editing. So I call Ds_padrao.edit() before the rebuild when cdsCE_Lote_Cadastro.isEditing() is false. If the dataset is already editing or inserting, nothing happens.

Take a lot whose product has a nominal thickness of 2.00, with 20.00 typed by mistake, and a user with behaviour 54. Suppose that the dimensions pass Validar_Medidas_do_Produto and fail the tolerance check. Under the present lines btnProcura_Produto ends disabled while Editando() is still true. Under the new lines it remains enabled, so the user can either correct the thickness or choose the product that really measures 20.00. For the same user without behaviour 61 the cutting order was closed from the start and stays closed, because nothing touches it.

Now take a lot whose width changes, with 5 reserved for one owner and 3 for another. Today two identical messages appear before the save, even if the save then fails. With the change, the balance request still goes out before the save and returns true at the first owner with a quantity above zero. One message follows a successful save, after the controls are closed and Atualizar_Exibicao has reread the names. If the save is refused, no warning appears, and a later confirm asks the question again. An empty reply still means no warning, and the wording does not change.

A test should drive a correction out of tolerance and check that btnProcura_Produto keeps its state, and that dbedtOrdem_de_Corte_Materiais_Terceiros does too for a user with behaviour 61. It should then fix the dimension, confirm again and find both closed. Another should make the server refuse the save of a changed, reserved lot, check that no reservation message appears and that the controls are still open, and then let a second confirm succeed.

For the warning itself, a balance reply with two reserved owners should give exactly one message, and that message should come after the save. Starting a correction that the base class does not open should leave edtNumero_Lote_Fornecedor disabled if it was disabled before. The comment beside btnProcura_Produto in the constructor also has to change, because confirming no longer closes that button by itself; the end of the correction does.

@@ -72,6 +72,24 @@
     auto *edit = linha.field<QLineEdit>(legenda, nome);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The controls that a permission opens for the length of a correction. The default value closes
+// them all, which is their state while browsing. The coating pair is not here: it depends on the
+// product and is switched by Habilitar_Revestimento.
+struct Controles_da_Correcao {
+    bool Produto = false;
+    bool Ordem_de_Corte = false;
+    bool Lote_Fornecedor = false;
+};
+
+// The one place that switches these controls, so that starting, saving and cancelling a
+// correction always deal with the same set.
+void abrirControles(TfrmCE_Lote_Cadastro &janela, const Controles_da_Correcao &abertos)
+{
+    janela.btnProcura_Produto->setEnabled(abertos.Produto);
+    janela.dbedtOrdem_de_Corte_Materiais_Terceiros->setEnabled(abertos.Ordem_de_Corte);
+    janela.edtNumero_Lote_Fornecedor->setEnabled(abertos.Lote_Fornecedor);
 }
 
 } // namespace CadastroLote
@@ -176,8 +194,8 @@
     edtProduto = CadastroLote::somenteLeitura(produto.layout(), QStringLiteral("Produto"), QStringLiteral("edtProduto"));
     btnProcura_Produto = produto.layout().add<QToolButton>(QStringLiteral("btnProcura_Produto"), nullptr, QStringLiteral("Procurar Produto"));
     btnProcura_Produto->setText(QStringLiteral("..."));
-    // Locked outside a correction; btnAlterarClick opens it, and confirming or cancelling closes
-    // it again.
+    // Locked outside a correction; btnAlterarClick opens it, and it closes again when the
+    // correction ends, by a save or by a cancel.
     btnProcura_Produto->setEnabled(false);
     vx::onClick(btnProcura_Produto, [this] { btnProcura_ProdutoClick(); });
     edtQualidade = CadastroLote::somenteLeitura(produto.layout(), QStringLiteral("Qualidade"), QStringLiteral("edtQualidade"));
@@ -528,23 +546,23 @@
         vx::information(QStringLiteral("Usuário não tem permissão para efetuar alterações!"));
         return;
     }
-    // This box sits inside the "Entrada" group, so a user limited to complementary data cannot
-    // type in it even with 141: a disabled group box disables its children.
-    edtNumero_Lote_Fornecedor->setEnabled(frmMain->Verificar_Comportamento_Entidade(141, false));
     TfrmPadraoCadastro::btnAlterarClick();
     // The base class may not have started the correction; in that case the controls below must
     // stay as they are.
     if (!Editando())
         return;
-    btnProcura_Produto->setEnabled(true);
-    dbedtOrdem_de_Corte_Materiais_Terceiros->setEnabled(Permite_Alteracao_Complemento);
+    CadastroLote::Controles_da_Correcao abertos;
+    abertos.Produto = completa;
+    abertos.Ordem_de_Corte = Permite_Alteracao_Complemento;
+    // This box sits inside the "Entrada" group, so a user limited to complementary data cannot
+    // type in it even with 141: a disabled group box disables its children.
+    abertos.Lote_Fornecedor = frmMain->Verificar_Comportamento_Entidade(141, false);
+    CadastroLote::abrirControles(*this, abertos);
     // Without 54 only the complementary data: the whole "Entrada" group (the cutting order
     // included) goes with the product, the dimensions and the volume.
-    const bool somenteComplemento = Permite_Alteracao_Complemento && !completa;
-    btnProcura_Produto->setEnabled(!somenteComplemento);
-    grpboxEntrada->setEnabled(!somenteComplemento);
-    grpboxMedidas->setEnabled(!somenteComplemento);
-    edtVolume_da_Usina_Mat_Terceiros->setEnabled(!somenteComplemento);
+    grpboxEntrada->setEnabled(completa);
+    grpboxMedidas->setEnabled(completa);
+    edtVolume_da_Usina_Mat_Terceiros->setEnabled(completa);
     dbedtObservacao_Lote->setEnabled(true);
     // Depends only on the product's group, so for a coated lot these choices open even for a user
     // limited to complementary data.
@@ -724,16 +742,18 @@
                                      edtComprimento);
 }
 
-// Warns when a lot with reserved quantity has its product, dimensions or quality changed; it does
-// not stop the save. It has to run before the base class saves, while the fields still hold their
-// old values next to the new ones.
-void TfrmCE_Lote_Cadastro::Avisar_Reserva_Ativa()
+namespace CadastroLote {
+
+// Whether the current lot has reserved quantity and its product, dimensions or quality are being
+// changed. It has to be asked before the base class saves, while the fields still hold their old
+// values next to the new ones.
+bool alteraLoteReservado(const vx::ClientDataSet &lotes, const QString &serie, qint64 lote)
 {
     static const char *const comparados[] = {"ID_Produto",  "Espessura_Lote", "Largura_Lote",   "Comprimento_Lote",  "Base_Lote",
                                              "Aba_Lote",    "Abinha_Lote",    "Diametro_Lote",  "ID_Qualid_Material"};
     bool mudou = false;
     for (const char *nome : comparados) {
-        const vx::Field *f = Campo(QString::fromLatin1(nome));
+        const vx::Field *f = lotes.fieldByName(QString::fromLatin1(nome));
         const vx::Value antes = f->oldValue(), agora = f->value();
         // A value that appears or disappears counts as a change; null on both sides does not.
         if (antes.isNull() != agora.isNull()) {
@@ -748,25 +768,43 @@
             break;
     }
     if (!mudou)
-        return;
+        return false;
     // Only the lot's key is filled in, so the balance is not narrowed to a warehouse or an owner.
     Pedido_Saldo_Lote pedido;
-    pedido.Serie_Lote = Serie_Lote();
-    pedido.ID_Lote = ID_Lote();
+    pedido.Serie_Lote = serie;
+    pedido.ID_Lote = lote;
     const QString resposta = Enviar_Pedido_Saldos(Montar_Pedido_Saldo_Lote(pedido));
-    // No answer means no warning, and the save goes on.
+    // No answer counts as no reservation.
     if (resposta.trimmed().isEmpty())
-        return;
+        return false;
     for (const Saldo_Almoxarifado &almoxarifado : Ler_Arvore_Saldos(resposta))
         for (const Saldo_Terceiro &terceiro : almoxarifado.Terceiros) {
             // The request names a single lot, so the first lot of the first product is the one to
             // look at. Both lists are tested because front() on an empty vector is undefined.
             if (terceiro.Produtos.empty() || terceiro.Produtos.front().Lotes.empty())
                 continue;
+            // One owner with a reservation is enough: the warning is about the lot.
             if (terceiro.Produtos.front().Lotes.front().Qtde_Reservada_Lote > vx::Decimal())
-                vx::information(QStringLiteral("Alterações Efetuadas, porém o Lote selecionado possui Reserva Ativa. "
-                                               "Verifique possíveis interferências no processo produtivo!!!"));
+                return true;
         }
+    return false;
+}
+
+// The text speaks of changes already made, so a confirmation shows it only after the save.
+void avisarReservaAtiva()
+{
+    vx::information(QStringLiteral("Alterações Efetuadas, porém o Lote selecionado possui Reserva Ativa. "
+                                   "Verifique possíveis interferências no processo produtivo!!!"));
+}
+
+} // namespace CadastroLote
+
+// Asks and warns in one step. btnconfirmarClick takes the two steps apart, because the save has
+// to happen between them.
+void TfrmCE_Lote_Cadastro::Avisar_Reserva_Ativa()
+{
+    if (CadastroLote::alteraLoteReservado(cdsCE_Lote_Cadastro, Serie_Lote(), ID_Lote()))
+        CadastroLote::avisarReservaAtiva();
 }
 
 void TfrmCE_Lote_Cadastro::btnconfirmarClick()
@@ -799,22 +837,34 @@
         vx::information(medidas);
         return;
     }
-    btnProcura_Produto->setEnabled(false);
-    dbedtOrdem_de_Corte_Materiais_Terceiros->setEnabled(false);
+    // After a refused save the record may be posted already while the correction goes on. The
+    // rebuild writes to the fields, so the dataset has to be editing again.
+    if (!cdsCE_Lote_Cadastro.isEditing())
+        Ds_padrao.edit();
     // Called even if no dimension changed: it takes in the complementary text, which has no change
-    // handler, and reloads the product dimensions for the tolerance check on the next line.
+    // handler, and reloads the product dimensions for the tolerance check that follows.
     Montar_Descricao_Lote();
+    // Out of tolerance the correction goes on, so its controls stay as btnAlterarClick left them:
+    // choosing another product may be the very remedy.
     if (!Validar_Tolerancias_do_Lote())
         return;
-    Avisar_Reserva_Ativa();
+    // Asked now, while the old values are at hand, and told only once the save has succeeded.
+    const bool reservado = CadastroLote::alteraLoteReservado(cdsCE_Lote_Cadastro, Serie_Lote(), ID_Lote());
+    // Cleared so that the result of an earlier operation is never taken for that of this save.
+    Atualizacao_OK = false;
     TfrmPadraoCadastro::btnconfirmarClick();
-    // Only a successful save locks these controls again and rereads the names from the server,
-    // where the new values can now be found.
-    if (Atualizacao_OK) {
+    // The controls close when the correction is over; after a refusal that keeps it open, the user
+    // goes on with the same controls and may confirm again.
+    if (Atualizacao_OK || !Editando()) {
+        CadastroLote::abrirControles(*this, {});
         Habilitar_Revestimento(false);
-        edtNumero_Lote_Fornecedor->setEnabled(false);
-        Atualizar_Exibicao();
-    }
+    }
+    if (!Atualizacao_OK)
+        return;
+    // The names are reread from the server, where the new values can now be found.
+    Atualizar_Exibicao();
+    if (reservado)
+        CadastroLote::avisarReservaAtiva();
 }
 
 void TfrmCE_Lote_Cadastro::btnCancelarClick()
@@ -823,10 +873,8 @@
     // product name, that the product search may have overwritten and that a cancel of the dataset
     // does not touch.
     TfrmPadraoCadastro::btnCancelarClick();
-    btnProcura_Produto->setEnabled(false);
+    CadastroLote::abrirControles(*this, {});
     Habilitar_Revestimento(false);
-    dbedtOrdem_de_Corte_Materiais_Terceiros->setEnabled(false);
-    edtNumero_Lote_Fornecedor->setEnabled(false);
     Atualizar_Exibicao();
 }
 
